In the company settings tests, the handlers that only read a box's message and then accept the box are written out by hand: once in each of the two refused-footer-height tests, and twice in a row in the check that a company name in use cannot be deleted. The copies also differ in how they keep the message, some in single strings and one in a list. Please express this step once and have these places share it, with messages recorded the same way. The same boxes must still be answered in the same order, and the same texts must still be checked.

Four handlers in these tests do the same two things: they read `boxMessage(d)` and then call `d.accept()`. One belongs to the test that types `abc` as the footer height, one to the loop over `-10` and `2000`, and two sit back to back where deleting a company in use raises a question and then a refusal. Each copy takes four lines, and the only part that varies is the variable that receives the text.

That variable is also inconsistent. The `abc` test assigns to a `QString` called `message`, the loop appends to a `QStringList` called `messages`, and the deletion check uses two strings, `question` and `refused`. A reader has to compare the lambdas to see that they do not differ in behaviour. `ModalQueue::accept()` is no substitute, because it closes the next window with Accepted but does not hand its message back to the test.

I want one small function in the test file that takes the queue and a list, and pushes a handler which appends the message and accepts the box. I call it `acceptBoxInto`. It goes just before the `CompanyFormTest` alias, so that it stands ahead of the tests that use it. It has to stay local to this file, since the need comes from these tests and `ModalQueue` itself should not learn about `boxMessage`, which is declared in `boxes.h`.

I choose a `QStringList` over a `QString` reference because the list also suits a sequence of boxes. With a string, the deletion check would still need two variables and two comparisons. With a list, one comparison states both texts and their order, which is what the comment above it already describes as the question and then the refusal. The loop test already uses a list, so its declaration and its expectation can stay as they are.

For the input `abc`, the present handler leaves `message` holding `'abc' 不是有效的整數.`, and the test compares that string. Under the new lines `messages` holds one element with the same text, and the test compares it with a one-element list. If no box appeared, `message` would be empty today and the comparison would fail. With the list, `messages` would be empty and the comparison would fail just the same.

For the company 甲公司, the two handlers now fill `question` with `刪除公司名稱'甲公司'嗎?` and `refused` with `companyInUseMessage`. Afterwards the list holds those two texts in that order. If the refusal never came, today's first comparison passes and the second reports an empty string, whereas the single comparison reports a list with one element missing. Both versions fail in that case, so the check is not loosened. The company count of 2 after the click is still verified separately.

The lifetime of the list needs some care, because the handler runs after the function that pushed it has returned. The lambda captures `messages` by reference, and since the parameter is itself a reference, the capture refers to the list in the test body and not to something local to the function. In the `abc` test and the deletion check, the list is declared in the same scope that later shows the boxes, so it is still alive when each handler runs. The loop test declares its list inside the loop body, so every height starts with an empty one. I capture only `messages`, by name, which makes that dependency plain.

I leave the handlers that drive the form itself alone. The `abc` test records `stillOpen` and then rejects the form, while the loop rejects the form only if it is still visible, so those two are not the same step. The order of pushes must not change either, because `ModalQueue` answers windows in the order they appear: the form's handler comes first and the message box second. No new test is needed, since the existing comparisons already pin the texts, and the form must still close with `QDialog::Rejected` in both height tests.

@@ -157,6 +157,17 @@
     EXPECT_LE(cut.pos.x() + page.textWidth(cut.text), page.printableRight());
 }
 
+// Queues a handler that appends the box's message to messages and accepts the box. Queued several
+// times with one list, it records the boxes in the order they appear. The list is held by
+// reference, so it must live until the boxes have been shown.
+void acceptBoxInto(kit::ModalQueue &modal, QStringList &messages)
+{
+    modal.push([&messages](QDialog &d) {
+        messages << boxMessage(d);
+        d.accept();
+    });
+}
+
 using CompanyFormTest = AppDataTest;
 
 TEST_F(CompanyFormTest, DefaultsAsTheFirstUpgradeStoresThem)
@@ -259,7 +270,7 @@
     // stays in the field.
     TCompanyForm form(nullptr, db);
     kit::ModalQueue modal;
-    QString message;
+    QStringList messages;
     bool stillOpen = false;
     modal.push([&](QDialog &d) {
         auto &f = static_cast<TCompanyForm &>(d);
@@ -268,13 +279,10 @@
         stillOpen = f.isVisible();
         f.reject();
     });
-    modal.push([&](QDialog &d) {
-        message = boxMessage(d);
-        d.accept();
-    });
+    acceptBoxInto(modal, messages);
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(message, QStringLiteral("'abc' 不是有效的整數."));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("'abc' 不是有效的整數.")});
     EXPECT_EQ(form.footerHeight->text(), QStringLiteral("abc"));
 }
 
@@ -297,10 +305,7 @@
             if (f.isVisible())
                 f.reject();
         });
-        modal.push([&](QDialog &d) {
-            messages << boxMessage(d);
-            d.accept();
-        });
+        acceptBoxInto(modal, messages);
         EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
         // Exactly one box, so a refused height raises one message and nothing more.
         EXPECT_EQ(messages, QStringList{QStringLiteral("'%1' 不是有效的整數.").arg(text)});
@@ -399,18 +404,12 @@
     insertPlain(note);
     db.commit();
     form.company->setCurrentIndex(0);
-    QString question, refused;
-    modal.push([&](QDialog &d) {
-        question = boxMessage(d);
-        d.accept();
-    });
-    modal.push([&](QDialog &d) {
-        refused = boxMessage(d);
-        d.accept();
-    });
+    QStringList messages;
+    acceptBoxInto(modal, messages);
+    acceptBoxInto(modal, messages);
     form.deleteCompanyClick();
-    EXPECT_EQ(question, QStringLiteral("刪除公司名稱'甲公司'嗎?"));
-    EXPECT_EQ(refused, companyInUseMessage);
+    EXPECT_EQ(messages,
+              (QStringList{QStringLiteral("刪除公司名稱'甲公司'嗎?"), companyInUseMessage}));
     EXPECT_EQ(form.company->count(), 2);
 
     // From here boxes are accepted. Deleting the second name, which no note uses, removes it, and
